The container search benchmark times one kind of load: runs of at most 12 equal boxes, two kinds in three turnable, always at intensity 5. A change that slows the search for all-different boxes, long runs of equal boxes, loads that may not be turned, or lower intensities goes unnoticed. The output also says nothing about the score reached, so a faster but worse search looks like a gain. Please cover those loads and some lower intensities at 200 items, and report the score for every run. The existing 50, 200 and 1000 item runs must keep their names and item sets.

SearchContainerBench takes a single argument, the item count, and passes it to deliver, which builds the item set. Everything else about the load is fixed inside deliver. A kind has 1 + RandomBelow(state, 12) boxes, it may turn when RandomBelow(state, 3) is not 0, and SearchIntensity is set to 5. The three registered sizes therefore differ in scale but not in character.

That matters because the search is sensitive to more than the item count. It packs orderings from rule tables, turning variants and random improvements, and its setup works out kind runs and the budgets for rules, variants and improvements. A load where each box is its own kind probably spends its time quite differently from one with a few long runs, and a load without turning has fewer orientations to try. The workspace's default solve intensity is 3, yet the benchmark measures only 5.

The second gap is in the counters. They give passes per search, passes per second and the number of items placed. None of them shows the score, although the loop already hands SearchScore to DoNotOptimize. After a search, that field describes the best pass. Reporting it beside the rates makes a loss of quality visible when a pass gets cheaper, and it gives the intensity runs a meaning, since less effort should be weighed against the result it reaches.

I put the two properties of a load that I want to vary into a small ItemMix struct: the longest run of a kind, and how many kinds in three may turn. deliver takes a mix and an intensity. The alternative is a separate delivery function for each load, but that would repeat the floor, weight and total setup and let the copies drift apart. The timing loop moves into a shared runSearch for the same reason, so each benchmark function only chooses its inputs and they all time PrepareSearch plus SearchContainer in the same way.

The existing item sets have to stay exactly as they are, otherwise earlier measurements lose their value as a baseline. The turn test becomes RandomBelow(state, 3) >= 3 - mix.TurnThirds. With TurnThirds at 2 the threshold is 1, so draws 0, 1 and 2 give no, yes and yes, just as the comparison with 0 does now. With MaxRun at 12 the run length is the same expression as before. Both draws still happen once per kind and in the same order, so the generator reaches the same state after them.

The new mixes follow from the same two lines. With TurnThirds at 0 the threshold is 3, which no draw reaches, so a draw of 1 that makes a kind turnable today leaves it fixed in that mix. Because the draw is still made, that load has the same boxes as the usual mix and differs only in turning, which makes the two directly comparable. For the run length, suppose the generator has advanced to 0x80000000. A bound of 12 gives 6 and so a run of 7 boxes, a bound of 60 gives 30 and a run of 31, and a bound of 1 gives 0 and a run of 1.

For sizes I keep the additions small. Each new mix runs at 200 items and intensity 5, and the lower intensities 1 and 3 run on the usual mix at 200 items. The existing 200 item run is then the reference for both groups, so I do not register the usual mix or intensity 5 a second time. Crossing each mix with each size and intensity would give a long table and a slow benchmark for little extra insight.

The names need some care too. SearchContainerBench keeps its name and its Arg(50), Arg(200) and Arg(1000), so a filter or a saved comparison that relies on them still matches. The mixes go through BENCHMARK_CAPTURE, which puts the mix name in front of the item count. The one visible difference for the old runs is the additional score column.

There is no assertion to write here, but two things are worth checking by hand. The placed and passes/search counters of the three old runs should be the same before and after, because their inputs and the fixed SearchSeed do not change. The score should also repeat from one run to the next, since each iteration delivers the same set again with timing paused; it is read once after the loop, like placed, which holds the value of the last iteration. I still have to confirm that intensities 1 and 3 give usefully different pass counts, which is probably the case given that the setup derives budgets.

@@ -1,5 +1,6 @@
-// Container search on fixed item sets of about 50, 200 and 1000 items: mixed kinds, turning
-// allowed, intensity 5. Reports the time per search and the passes packed per second.
+// Container search on fixed item sets: 50, 200 and 1000 items of the usual mix at intensity 5,
+// then 200 items of other mixes and at lower intensities. Reports the time per search, the
+// passes packed per second, the items placed and the score reached.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +13,24 @@
 
 namespace {
 
-// A fixed item set of n items: kinds of 1..12 equal boxes, sides 20..120, two kinds in three
-// turnable; delivered on a floor that holds about half of the items' area.
-void deliver(PackWorkspace& ws, int n) {
+// How the kinds of an item set are drawn.
+struct ItemMix {
+    int MaxRun;     // a kind has 1..MaxRun equal boxes
+    int TurnThirds; // kinds in three that may be turned, 0..3
+};
+
+constexpr ItemMix kMixed{12, 2};     // the usual mix: short runs, most kinds turnable
+constexpr ItemMix kSingles{1, 2};    // every box is its own kind
+constexpr ItemMix kLongRuns{60, 2};  // few kinds of many equal boxes
+constexpr ItemMix kNoTurning{12, 0}; // the boxes of kMixed, none turnable
+
+// Intensity of the runs that do not vary it.
+constexpr int kBenchIntensity = 5;
+
+// A fixed item set of n items: kinds drawn as the mix says, sides 20..120; delivered on a floor
+// that holds about half of the items' area. Every mix draws the same numbers per kind, so the
+// mixes that differ only in turning get the same boxes.
+void deliver(PackWorkspace& ws, int n, const ItemMix& mix, int intensity) {
     ResetSearch(ws);
     std::uint32_t state = 12345;
     long double area = 0;
@@ -24,8 +40,8 @@
         const Coord len = 20 + RandomBelow(state, 101);
         const Coord wid = 20 + RandomBelow(state, 101);
         const std::int32_t weight = 1 + RandomBelow(state, 200);
-        const std::uint8_t turn = RandomBelow(state, 3) != 0 ? 1 : 0;
-        const int count = 1 + RandomBelow(state, 12);
+        const std::uint8_t turn = RandomBelow(state, 3) >= 3 - mix.TurnThirds ? 1 : 0;
+        const int count = 1 + RandomBelow(state, mix.MaxRun);
         for (int c = 0; c < count && ws.ItemCount < n; ++c) {
             const int i = ++ws.ItemCount;
             ws.ItemBox[i] = std::int16_t(i);
@@ -52,7 +68,7 @@
     ws.TailAxleDist = 100;
     ws.SearchFillDir = 1;
     ws.TurnOverride = 0;
-    ws.SearchIntensity = 5;
+    ws.SearchIntensity = std::int16_t(intensity);
     ws.SearchSeed = 1;
     ws.SearchTimeBudget = 1e12;
     ws.TotBoxWolume = float(area);
@@ -63,14 +79,14 @@
     ws.TotContCost = 3;
 }
 
-void SearchContainerBench(benchmark::State& state) {
-    const int n = int(state.range(0));
+// Times the search of one item set and reports its counters.
+void runSearch(benchmark::State& state, int n, const ItemMix& mix, int intensity) {
     auto ws = std::make_unique<PackWorkspace>();
     std::int64_t passes = 0;
     int placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        deliver(*ws, n);
+        deliver(*ws, n, mix, intensity);
         state.ResumeTiming();
         PrepareSearch(*ws);
         SearchContainer(*ws);
@@ -81,8 +97,29 @@
     state.counters["passes/search"] = benchmark::Counter(double(passes) / double(state.iterations()));
     state.counters["passes/s"] = benchmark::Counter(double(passes), benchmark::Counter::kIsRate);
     state.counters["placed"] = placed;
+    state.counters["score"] = double(ws->SearchScore);
+}
+
+// The usual mix; the argument is the item count.
+void SearchContainerBench(benchmark::State& state) {
+    runSearch(state, int(state.range(0)), kMixed, kBenchIntensity);
+}
+
+// Another mix; the argument is the item count. Compare with SearchContainerBench of that count.
+void SearchMixBench(benchmark::State& state, const ItemMix& mix) {
+    runSearch(state, int(state.range(0)), mix, kBenchIntensity);
+}
+
+// The usual mix of 200 items; the argument is the intensity. SearchContainerBench/200 is the
+// same search at intensity 5.
+void SearchIntensityBench(benchmark::State& state) {
+    runSearch(state, 200, kMixed, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(SearchContainerBench)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchMixBench, singles, kSingles)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchMixBench, longRuns, kLongRuns)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchMixBench, noTurning, kNoTurning)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchIntensityBench)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
